An inbox item whose subject is empty or holds only blanks gets a tree node that reads ", from alice". Several such items from one author cannot be told apart, and a screen reader starts each one with a comma. Such a node should read the opening words of the item's own text in place of the subject, on one line and shortened with "..." when the text is long. If the item holds no text either, the node should read "No subject, from alice". Nodes whose subject has visible characters must read exactly as they do today.

The text of a node comes from `node_text`, which joins `inbox_subject(item)`, the literal ", from " and `format_author(item)`. `inbox_subject` returns whatever `subject()` gives for an inbox item and an empty string for anything else. Nothing looks at whether that subject says anything. An empty subject therefore produces a label that begins with the comma, and a subject of three blanks produces three blanks followed by the comma.

The library's typed readers turn a null text field into an empty string, so an item for which Reddit sends a null subject probably ends up here as well as one with an empty subject. In both cases the label keeps only the author. That is the least useful part when one person has written several times, because every node then sounds the same. The message text is the natural substitute, since it is what the reader would open the node to find out.

I want the fallback inside `inbox_subject`, not in `plan_page`. `plan_page` builds each item's node through its `add` lambda, which calls `node_text`, so a change below `node_text` reaches single items and the messages of a conversation alike. Writing the substitute back with `set_subject` would be another way, but it would alter the item itself. The message view and the invitation check probably read that same subject, and they should keep seeing what Reddit sent. The fallback is only a matter of the label.

The test for a usable subject is whether it contains any character other than a blank, tab, carriage return or line feed. If it does, `inbox_subject` returns it untouched, including any leading or doubled blanks. I deliberately do not tidy ordinary subjects, because that would change labels which already work. Something that is not an inbox item also keeps its empty string.

Reading the body needs some care. `Message` and `Comment` each declare their own `body()`, and `InboxItem` has none, so a small helper has to try both casts. It asks `has("body")` first, which never fetches. Without that check, a message known only by its name could start a request merely to label a node, and a message without the field could throw `MissingField` and cost the whole page. An item that does not hold its body simply counts as having no text.

The body then has to become a label. Bodies contain paragraphs, and a tree node is one line, so I walk the words and join them with single blanks. Take an empty subject from alice with the body "Hi there,", a blank line, then "about the rules". The present lines give ", from alice", while the new ones give "Hi there, about the rules, from alice". With a subject of "Hello" both give "Hello, from alice".

Length needs a limit, and I set it at 80 bytes of words, not counting the dots. A word is taken only if the line, one blank and the word together stay within 80. If the line already has 78 bytes and the next word is "and", the sum is 82, so the label stops before that word and ends in "...". A body that fits entirely gets no dots, even when blanks or line breaks follow its last word, because the loop ends once no further word is found.

The first word is a special case. It can be a long link, or a whole sentence in a script that puts no blanks between words, so refusing it would leave nothing to show. It is cut at 80 bytes instead, and the cut moves back while the next byte is a UTF-8 continuation byte, so that no character is split. A first word of 100 letters "a" becomes 80 of them plus "...". Counting bytes gives fewer characters in scripts with wide encodings, but even at three bytes each that leaves 26 characters, which is enough for a label.

If the body is missing or blank too, the label reads "No subject, from alice". I prefer fixed words over an empty string here, because the leading comma is exactly what makes the present label awkward. The order in `add` stays important: `message_format` runs before `node_text`, since it may rewrite the subject. Its declared behaviour is to leave subjects other than the two reply kinds alone, so a blank subject should still be blank when `inbox_subject` sees it. The comment there can mention that the body is read as well.

Tests should pin down an empty subject and a blanks-only subject, each with a body of several paragraphs, and a blank subject with no body. They should also cover a body one word over the limit, an overlong first word whose cut falls inside a multi-byte character, and a comment as well as a private message. One case with an ordinary subject containing doubled blanks should show that its label is unchanged. The header describes a node as the subject, ", from " and the author, which remains the rule. The comment at the definition of `node_text` records the exception.

@@ -2,7 +2,8 @@
  * Turns inbox items into tree nodes, store keys, view text, option rows and conversation moves,
  * without drawing anything. plan_page fixes the node order, store_page hands out rising keys in
  * that order, and cursor_item relies on both when it walks back from a "Load More." key to the
- * last real item. The view functions read a MessageFacts filled elsewhere, and the move functions
+ * last real item. A node whose item has a blank subject reads the opening words of the body instead.
+ * The view functions read a MessageFacts filled elsewhere, and the move functions
  * need the conversation's opening message, since its replies hold all the others.
  */
 #include "program/inbox/inbox_model.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr const char* kInvitation = "invitation to moderate /r/";
+
+// What a node reads when its item has neither a subject nor a body.
+constexpr const char* kNoSubject = "No subject";
+// What parts two words of a body.
+constexpr const char* kBlanks = " \t\r\n";
+// The most a node reads of a body, in bytes, without the dots that mark a cut.
+constexpr std::size_t kPreviewBytes = 80;
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The start of `text`, at most `bytes` long and never ending inside a UTF-8 character.
+std::string cut_at_character(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The opening words of `body` on one line, with "..." when some are left out; empty for a blank body.
+std::string preview(const std::string& body) {
+  std::string line;
+  std::size_t start = body.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = std::min(body.find_first_of(kBlanks, start), body.size());
+    std::string word = body.substr(start, end - start);
+    if (line.empty()) {
+      // A first word too long for the node, such as a link, is cut, since without it nothing is left to read.
+      line = cut_at_character(word, kPreviewBytes);
+      if (line.size() < word.size()) return line + "...";
+    } else if (line.size() + 1 + word.size() > kPreviewBytes) {
+      return line + "...";
+    } else {
+      line += " " + word;
+    }
+    start = body.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 // The later messages of a conversation an item opened; none for anything
 // but a private message.
@@ -26,9 +65,22 @@
   return {};
 }
 
+// The body of a message or comment as held; empty when it holds none, so a label never causes a fetch for it.
+std::string held_body(const reddit::ThingPtr& item) {
+  if (!item->has("body")) return {};
+  if (auto m = std::dynamic_pointer_cast<reddit::Message>(item)) return m->body();
+  if (auto c = std::dynamic_pointer_cast<reddit::Comment>(item)) return c->body();
+  return {};
+}
+
+// The subject, or what stands for it when it is blank; empty for anything but an inbox item.
 std::string inbox_subject(const reddit::ThingPtr& item) {
   auto inbox_item = std::dynamic_pointer_cast<reddit::InboxItem>(item);
-  return inbox_item ? inbox_item->subject() : std::string();
+  if (!inbox_item) return {};
+  std::string subject = inbox_item->subject();
+  if (!is_blank(subject)) return subject;
+  std::string words = preview(held_body(item));
+  return words.empty() ? std::string(kNoSubject) : words;
 }
 
 }  // namespace
@@ -45,6 +97,7 @@
   return name;
 }
 
+// The item keeps its blank subject; only the node's text puts other words in its place.
 std::string node_text(const reddit::ThingPtr& item) { return inbox_subject(item) + ", from " + format_author(item); }
 
 std::vector<PlannedNode> plan_page(const std::vector<reddit::ThingPtr>& items) {
@@ -52,7 +105,8 @@
   // One extra place for the "Load More." node.
   plan.reserve(items.size() + 1);
   auto add = [&plan](int parent, const reddit::ThingPtr& item, bool conversation) {
-    // Must run before node_text, which reads the subject that this call may rewrite.
+    // Must run before node_text, which reads the subject that this call may rewrite (and the body
+    // when the subject is blank).
     message_format(item);
     plan.push_back({parent, item, node_text(item), conversation});
   };
